When the driver cannot read something from the program, it often prints zeros as if they were the answer. A check box whose program hangs reads as `checked=0`, a combo box as having no items, a vanished window as `rect=0,0,0,0`, and a failed screen copy still yields a digest. A scenario can pass on such values. These failed readings should end the command with `kExitFailed` and a message saying what went wrong. The listing of all controls should name the control concerned and keep `missing=1` for controls that cannot be found. The listing of children should skip a child that has closed meanwhile.

The root of the problem is `Ask`. It sends the message with `SendMessageTimeoutW`, ignores the return value and hands back `result`, which starts at 0. Its own comment says that an unanswered question reads as 0 rather than as an error. For a driver whose output is compared with expected values, that is the wrong default, because 0 is a perfectly ordinary answer to most of the questions it asks.

Take a check box in a hung program. `BM_GETCHECK` times out after 5000 ms, `result` is still 0, and the command prints `checked=0`. A scenario that expects the box to be unchecked passes, although nobody has looked at the box. With the new lines the send returns 0, `GetLastError` gives `ERROR_TIMEOUT`, and the command ends with "the program did not answer within five seconds". If the program does answer that the box is unchecked, the send returns a non-zero value and `checked=0` is printed as before.

So the fix has to look at the return value of the send, not at `result`. I considered returning an optional from `Ask` and printing a special word for a missing answer. That would make every caller handle a case it can do nothing about, and a scenario that only checks for some other value could still pass. Throwing `DriverError` with `kExitFailed` fits better, since that code already stands for timeouts and failed system calls, and the existing call sites can keep using the returned number directly.

I keep two messages in `Ask`. A timeout means the program is stuck, while any other error code, such as the one for an invalid window handle, means the window could not be asked at all. These point to different faults, so the second message carries the system error number.

The direct window calls have the same weakness. `GetWindowRect` fails for a window that no longer exists, and the zero-initialised `RECT` is then printed as `0,0,0,0`. `WindowRect` makes that failure an error for both the control description and the window state. `GetClientRect` and `ClientToScreen` get the same check, because their fallbacks would otherwise come out as a client size of `0x0` and an origin of `0,0`.

Style flags need more care, because `GetWindowLongW` returns 0 both on failure and for a value that really is 0. An extended style of 0 is quite normal, so treating every 0 as a failure would break healthy windows. `WindowLong` therefore clears the last error first and rejects a 0 only when an error code has been set afterwards.

The control description currently reads the style once for `shown`, again into `style`, and a third time inside `IsCheckable`. If the last of these reads failed, the button would be taken for a push button and its `checked` line would silently disappear. Reading the style once and passing it to `IsCheckable` means that one checked value decides all three, and the order of the printed keys does not change.

Combo boxes have a second kind of failure, in which the control answers but the answer is `CB_ERR`, a negative number. The present code turns a negative length or copy result into 0, so an item that could not be read looks like an empty item. I require the count, the length and the copied size to be at least 0. An item whose text really is empty has length 0 and still comes out empty, and a combo box with a count of 0 still gives an empty string.

For the screen digest, the results of `BitBlt` and `GetDIBits` are both dropped, so the hash runs over whatever is in `pixels`, even when nothing was copied into it. Two different images of the same size can then get equal digests, which is exactly the signal for the same picture. Checking these two results is enough to cover the handles as well: without a memory context the copy fails, and without a bitmap `GetDIBits` does not return `height` rows. I make the check after the handles are released, so a failed look leaks nothing and no owner types are needed for three handles.

An image has no window of its own, so its description relies on the window it is drawn on. If that window is gone, `IsWindowVisible` is false and the picture is reported as `none`, as if the page were merely hidden. An `IsWindow` check before the rectangle is printed separates the two cases. A window that exists but is hidden still gets `image=none`.

The listing of all controls needs a change of structure. Its `catch` turns every `kExitFailed` into `missing=1`, and it surrounds both finding and describing. If `Ask` simply started to throw there, a hung program would make the check box look like a control of a page that was never shown, which would be just as misleading as a zero. `IfThere` limits that translation to the search, where `kExitFailed` does mean that the program has no such window, and a failure while describing ends the listing. The error is thrown again with the same code and the control's name in front, because a listing covers many controls and the message alone would not say which one failed.

One related point still has to be checked: finding an image involves a message to the program, so a hang that begins during that search probably still surfaces as `kExitFailed` from the search and therefore as `missing=1`. That depends on the lookup rather than on these readings. I leave its error codes as they are, since the listing relies on them for pages never shown.

The children listing deserves a different answer from the rest. The windows are collected first and read afterwards, and a child may well close in between. Such a child is no longer a descendant, so leaving it out gives a true listing, whereas failing would make scenarios flaky for no good reason. The rectangle is read before `IsWindow` is asked, so a child that closes just before the reading is skipped and not reported as an error. If the window still exists but its rectangle cannot be read, the command fails.

Lines are still printed as they are read, so a failing command may leave some output before its error. The exit code is what a scenario must judge by, and the earlier lines help to show how far the reading got. A test should suspend the program's window thread, query a check box, and expect exit code 1 with no `checked` line. Another should confirm that an unchecked box still prints `checked=0`, that a control on a page never shown still prints `missing=1`, and that the listing names the control when a reading fails.

@@ -4,12 +4,15 @@
  * key=value lines while ShowControls adds each control's name as a prefix and walks every name in
  * the control table. Questions to another process's controls go through Ask, whose five-second
  * limit keeps a hung program from hanging the driver. Drawn images are compared by a digest of
- * their on-screen pixels, bitmaps by handle, windows by style flags and rectangles.
+ * their on-screen pixels, bitmaps by handle, windows by style flags and rectangles. An answer, a
+ * style, a rectangle or a picture that cannot be read ends the command with kExitFailed instead
+ * of being printed as zeros.
  */
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,17 +48,47 @@
          Number(rect.bottom);
 }
 
-// The result stays 0 when the send fails or times out, so an unanswered question reads as 0 rather
-// than an error.
+// Ends the command unless the reading succeeded, so that a failed one is not printed as a value.
+void RequireRead(bool succeeded, const char* what) {
+  if (!succeeded) throw DriverError(kExitFailed, std::string("could not read ") + what);
+}
+
+// The window's style or extended style. GetWindowLongW gives 0 for a failure and for a value of 0
+// alike; only the error code, cleared first, tells them apart.
+LONG WindowLong(HWND window, int index) {
+  SetLastError(ERROR_SUCCESS);
+  const LONG value = GetWindowLongW(window, index);
+  RequireRead(value != 0 || GetLastError() == ERROR_SUCCESS, "a window's style");
+  return value;
+}
+
+// The window's rectangle in screen coordinates.
+RECT WindowRect(HWND window) {
+  RECT rect{};
+  RequireRead(GetWindowRect(window, &rect) != FALSE, "a window's rectangle");
+  return rect;
+}
+
+// The window's answer. A question that fails or times out ends the command, since a 0 in its place
+// could pass for an unchecked box or an empty list.
 LRESULT Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   DWORD_PTR result = 0;
-  SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 5000, &result);
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 5000, &result) == 0) {
+    const DWORD error = GetLastError();
+    // A program that hangs is told apart from a window that cannot be asked at all.
+    if (error == ERROR_TIMEOUT) {
+      throw DriverError(kExitFailed, "the program did not answer within five seconds");
+    }
+    throw DriverError(kExitFailed,
+                      "the window could not be asked, system error " + std::to_string(error));
+  }
   return static_cast<LRESULT>(result);
 }
 
 // Only these button types carry a check state; a push button reports no "checked" key.
-bool IsCheckable(HWND button) {
-  switch (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) {
+bool IsCheckable(LONG buttonStyle) {
+  switch (buttonStyle & BS_TYPEMASK) {
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
     case BS_3STATE:
@@ -70,17 +103,21 @@
 
 // Items in list order joined by "|"; an empty list gives an empty string.
 std::wstring ComboItems(HWND combo) {
+  // The combo box answers CB_ERR, a negative number, to a question it cannot fulfil.
   const LRESULT count = Ask(combo, CB_GETCOUNT);
+  RequireRead(count >= 0, "the number of a combo box's items");
   std::wstring items;
   for (LRESULT i = 0; i < count; ++i) {
     const LRESULT length = Ask(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i));
-    // One extra unit for the terminator; a negative length (CB_ERR) counts as 0.
-    std::wstring item(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
+    RequireRead(length >= 0, "the length of a combo box's item");
+    // One extra unit for the terminator.
+    std::wstring item(static_cast<size_t>(length) + 1, L'\0');
     // The system carries this message's text across processes, like WM_GETTEXT.
     const LRESULT copied =
         Ask(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
-    // Cut to the units copied, dropping the terminator; a failed copy gives an empty item.
-    item.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+    RequireRead(copied >= 0, "the text of a combo box's item");
+    // Cut to the units copied, dropping the terminator.
+    item.resize(static_cast<size_t>(copied));
     if (i > 0) items += L"|";
     items += Escape(item);
   }
@@ -97,12 +134,10 @@
   emit(L"enabled", Flag(IsWindowEnabled(control)));
   emit(L"visible", Flag(IsWindowVisible(control)));
   // Its own flag, true for a control on a hidden page or in a hidden window.
-  emit(L"shown", Flag((GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0));
-  RECT rect{};
-  GetWindowRect(control, &rect);
-  emit(L"rect", RectText(rect));
-  const LONG style = GetWindowLongW(control, GWL_STYLE);
-  if (lstrcmpiW(className.c_str(), L"Button") == 0 && IsCheckable(control)) {
+  const LONG style = WindowLong(control, GWL_STYLE);
+  emit(L"shown", Flag((style & WS_VISIBLE) != 0));
+  emit(L"rect", RectText(WindowRect(control)));
+  if (lstrcmpiW(className.c_str(), L"Button") == 0 && IsCheckable(style)) {
     // BM_GETCHECK gives 0 unchecked, 1 checked, 2 indeterminate.
     emit(L"checked", Number(Ask(control, BM_GETCHECK)));
   } else if (lstrcmpiW(className.c_str(), TRACKBAR_CLASSW) == 0) {
@@ -137,14 +172,19 @@
     const HDC memory = CreateCompatibleDC(screen);
     const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     const HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    const BOOL copied =
+        BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
     // The bitmap is deselected before GetDIBits, which needs it not selected into a device
     // context.
     SelectObject(memory, old);
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+    const int rows = GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info,
+                               DIB_RGB_COLORS);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    // Checked once everything is given back. A device context or bitmap that could not be made
+    // shows here too: the copy fails without the one, the rows are not read without the other.
+    RequireRead(copied != FALSE && rows == height, "the pixels on the screen");
     // The 64-bit FNV-1a starting value; each byte is XORed in, then multiplied by the FNV prime.
     unsigned long long digest = 14695981039346656037ull;
     for (DWORD pixel : pixels) {
@@ -165,6 +205,18 @@
     before = now;
   }
   return Hex(before);
+}
+
+// What `find` returns, or nothing when it fails with kExitFailed, which means "not there"; any
+// other error passes through.
+template <typename Find>
+auto IfThere(Find find) -> std::optional<decltype(find())> {
+  try {
+    return find();
+  } catch (const DriverError& error) {
+    if (error.Code() != kExitFailed) throw;
+    return std::nullopt;
+  }
 }
 
 // An image: the window it is drawn on gives its enabled and visible states.
@@ -178,6 +230,8 @@
   // An image has no style flag of its own, so it always counts as shown.
   emit(L"shown", L"1");
   const RECT rect = image.Screen();
+  // A window that is gone would otherwise pass for a hidden one.
+  RequireRead(IsWindow(image.on) != FALSE, "the window the image is drawn on");
   emit(L"rect", RectText(rect));
   // Only a visible window's pixels show the image.
   emit(L"image", IsWindowVisible(image.on) ? ScreenDigest(rect) : std::wstring(L"none"));
@@ -214,9 +268,9 @@
   PrintLine(L"caption=" + Escape(caption));
   PrintLine(L"visible=" + Flag(IsWindowVisible(window)));
   PrintLine(L"minimised=" + Flag(IsIconic(window)));
-  PrintLine(L"topmost=" + Flag((GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0));
-  const LONG style = GetWindowLongW(window, GWL_STYLE);
-  const LONG exStyle = GetWindowLongW(window, GWL_EXSTYLE);
+  const LONG style = WindowLong(window, GWL_STYLE);
+  const LONG exStyle = WindowLong(window, GWL_EXSTYLE);
+  PrintLine(L"topmost=" + Flag((exStyle & WS_EX_TOPMOST) != 0));
   PrintLine(L"toolwindow=" + Flag((exStyle & WS_EX_TOOLWINDOW) != 0));
   // What the frame offers: a close box, the other two boxes, a border to resize it by.
   PrintLine(L"closebox=" + Flag((style & WS_SYSMENU) != 0));
@@ -224,15 +278,13 @@
   PrintLine(L"maximisebox=" + Flag((style & WS_MAXIMIZEBOX) != 0));
   PrintLine(L"resizable=" + Flag((style & WS_THICKFRAME) != 0));
   PrintLine(L"owned=" + Flag(GetWindow(window, GW_OWNER) != nullptr));
-  RECT rect{};
-  GetWindowRect(window, &rect);
-  PrintLine(L"rect=" + RectText(rect));
+  PrintLine(L"rect=" + RectText(WindowRect(window)));
   RECT client{};
-  GetClientRect(window, &client);
+  RequireRead(GetClientRect(window, &client) != FALSE, "the size of the window's client area");
   PrintLine(L"client=" + Number(client.right - client.left) + L"x" +
             Number(client.bottom - client.top));
   POINT origin{0, 0};
-  ClientToScreen(window, &origin);
+  RequireRead(ClientToScreen(window, &origin) != FALSE, "the place of the window's client area");
   PrintLine(L"client-origin=" + Number(origin.x) + L"," + Number(origin.y));
   // Decimal here, while wait-window prints the handle in hexadecimal.
   PrintLine(L"hwnd=" + Number(static_cast<long long>(reinterpret_cast<UINT_PTR>(window))));
@@ -260,18 +312,27 @@
     const auto print = [&prefix](const std::wstring& key, const std::wstring& value) {
       PrintLine(prefix + key + L"=" + value);
     };
+    // Only the search decides whether a control is there. One that is found but cannot be read
+    // ends the listing with that error instead of being called missing.
+    bool there = false;
     try {
       if (IsImage(name)) {
-        DescribeImage(FindImage(window, name), print);
+        if (const auto image = IfThere([&] { return FindImage(window, name); })) {
+          there = true;
+          DescribeImage(*image, print);
+        }
       } else {
-        DescribeControl(FindControl(window, name), print);
+        if (const auto control = IfThere([&] { return FindControl(window, name); })) {
+          there = true;
+          DescribeControl(*control, print);
+        }
       }
     } catch (const DriverError& error) {
-      // Only kExitFailed means "not there"; any other code ends the listing with that error.
-      if (error.Code() != kExitFailed) throw;
-      // No window yet: the controls of a page that has never been shown.
-      PrintLine(prefix + L"missing=1");
-    }
+      // The listing covers many controls, so the message says which one it was.
+      throw DriverError(error.Code(), std::string(name) + ": " + error.what());
+    }
+    // No window yet: the controls of a page that has never been shown.
+    if (!there) PrintLine(prefix + L"missing=1");
   }
 }
 
@@ -304,7 +365,11 @@
   EnumChildWindows(control, &CollectWindow, reinterpret_cast<LPARAM>(&windows));
   for (HWND child : windows) {
     RECT rect{};
-    GetWindowRect(child, &rect);
+    const BOOL read = GetWindowRect(child, &rect);
+    // A child that has closed since it was collected is no longer one of the control's windows.
+    // Asked after the reading, so that one closing just before it is left out as well.
+    if (!IsWindow(child)) continue;
+    RequireRead(read != FALSE, "a window's rectangle");
     PrintLine(L"depth=" + Number(DepthBelow(child, control)) + L" visible=" +
               Flag(IsWindowVisible(child)) + L" rect=" + RectText(rect) + L" class=" +
               Escape(ClassOf(child)));
